In the spamward config concurrency test, each worker judges its finished message with one long negated condition that mixes settings and run results. Make it readable as a statement of what a correct message looks like, with the same values checked and failures counted as before.

After RunSpamTests, a worker decides whether its message is right with a single if that joins six comparisons by ||, five of them negated with != and the last a plain test of own.testRun.whitelisted. The condition lists the ways a message can be wrong, so a reader has to invert each part to learn what the test expects. It also mixes values read from global.CFG with results of the run, repeats the own.testRun and own.spam prefixes, and sits deep inside a lambda and a loop.

I want the expectation stated positively in a small function in the anonymous namespace, KeepsOwnSettings, which takes the worker's SpamParts by const reference. It groups MINWEIGHTZERO, LOOSENSPAMHEADERS and the DNS server as settings, and totalWeight, table.count and whitelisted as run results. Separate ifs in the loop would also read better, but a message wrong in two ways would then add two to failures instead of one. Gtest assertions inside the worker would change how failures are gathered, so I keep the counter and a bool result.

Take a message with totalWeight 0, both switches at 1, a table count of 2, server 127.0.0.53 and whitelisted 0. Under the present condition every comparison is false and failures stays as it is; the new function returns true, with the same effect. If totalWeight were -6 instead, the present condition is true at its first comparison and adds one. The new function finds the settings right and the run results wrong, returns false, and the worker again adds one.

The call has to stay before FreeTestTable, because the check reads table.count. The order of evaluation does change: with a wrong weight, MessageDnsServer can now be called where the || used to skip it. It only returns the server name for the settings, so the verdict is unaffected. No new case is needed, since this test already pins all six values.

@@ -15,6 +15,17 @@
 namespace {
 
 using SpamWardCfgConcurrencyTest = SpamFixture;
+
+// Whether a worker's message ended with the settings of the shared global.CFG and the results they
+// lead to. Call it before the test table is released.
+bool KeepsOwnSettings(const SpamParts& parts) {
+    const SpamTestSettings& spam = parts.spam;
+    const TestRunState& run = parts.testRun;
+    const bool settingsKept = spam.MINWEIGHTZERO == 1 && spam.LOOSENSPAMHEADERS == 1 &&
+                              MessageDnsServer(spam) == "127.0.0.53";
+    const bool resultsRight = run.totalWeight == 0 && run.table.count == 2 && !run.whitelisted;
+    return settingsKept && resultsRight;
+}
 
 }  // namespace
 
@@ -46,10 +57,7 @@
                 // message unlisted.
                 core.env.mailFrom = "stranger@else.test";
                 RunSpamTests(own.MessageRun());
-                if (own.testRun.totalWeight != 0 || own.spam.MINWEIGHTZERO != 1 || own.spam.LOOSENSPAMHEADERS != 1 ||
-                    own.testRun.table.count != 2 || MessageDnsServer(own.spam) != "127.0.0.53" ||
-                    own.testRun.whitelisted)
-                    ++failures;
+                if (!KeepsOwnSettings(own)) ++failures;
                 // The table is released before own goes out of scope at the end of the round.
                 FreeTestTable(own.testRun.table);
             }
